The export tests check the Linux archive by entry name, so an archive that packs the right names with the wrong bytes still passes. Players get the archive, so its contents matter. The tests should confirm that, after exporting over an existing package, the program and the data pod in the Linux archive are the freshly written ones, including when the old program was a link.

The archive checks in the link test go through `archive_has`, which opens the zip, asks `zip_name_locate` for the entry and returns whether the index is at least 0. That answers one question: is the name there? For `game_linux/game` the result is `true` whether the entry holds the new program, the bytes of the file a link once pointed at, or nothing. `export_bin.h` says the exporter makes a zip archive of each package, so the bytes inside are part of what these tests should pin down.

I want a second helper beside `archive_has` that returns an entry's unpacked bytes, and I leave `archive_has` as it is because the absence check for `game_linux/secret` needs only a name. The new helper reads with `zip_fopen` and `zip_fread` from libzip, which the file already uses. Comparing sizes through the zip directory would be shorter, but two files of equal length would look the same. When the archive does not open, or the entry is absent or fails while being read, the helper returns `"<missing>"`, the same text that a missing package file gives, so a failed comparison explains itself. An empty entry stays an empty string and is not confused with a missing one.

In the link test, the added expectation is that `game_linux/game` unpacks to `"empty"`, because the exporter writes a runtime program that is null in the context as that text. If the archive held the linked file's bytes instead, `archive_has` would still return `true`, while the new comparison would see `OLD_BYTES` against `"empty"` and fail.

The plain case deserves its own test: ordinary files that are out of date. It exports once, overwrites `linux/game` and `linux/data.pod` with `OLD_BYTES`, and exports again. Were the archive packed before the files are rewritten, its `data.pod` entry would unpack to `OLD_BYTES` while the package file would hold the new pod, and the comparison would fail. I also delete `game_linux.zip` between the exports. Without that, an archive left from the first export could hold the same bytes as the second package and hide the fact that it was not rebuilt.

I compare the archived pod with the package's own `data.pod` and not with a fixed value, since the pod's bytes are the exporter's business. That comparison alone has a hole: two missing files would both read as `"<missing>"` and be equal. So the test first requires that the package file is neither `"<missing>"` nor `OLD_BYTES`. I keep to the Linux archive and these two files, whose names the link test and the exporter's layout already settle; the other platforms' archives probably go through the same `generate_zip_file`, but I do not rely on that here.

@@ -56,6 +56,24 @@
   bool found = zip_name_locate(z, entry.c_str(), 0) >= 0;
   zip_discard(z);
   return found;
+}
+
+// The unpacked bytes of an archive's entry; "<missing>" when the archive or the entry cannot be read.
+std::string archive_read(const std::string& zip, const std::string& entry) {
+  int error = 0;
+  zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &error);
+  if (!z) return "<missing>";
+  std::string bytes = "<missing>";
+  if (zip_file_t* f = zip_fopen(z, entry.c_str(), 0)) {
+    bytes.clear();
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof(buffer))) > 0) bytes.append(buffer, (size_t)n);
+    if (n < 0) bytes = "<missing>";
+    zip_fclose(f);
+  }
+  zip_discard(z);
+  return bytes;
 }
 
 // The sprite sheet gets a repeating pattern of colours 0 to 15, which gives sprite 0 pixels for -i
@@ -145,6 +163,24 @@
   EXPECT_TRUE(fs::is_regular_file(package + "/raspi/game_64"));
   EXPECT_TRUE(archive_has(package + "/game_linux.zip", "game_linux/game"));
   EXPECT_FALSE(archive_has(package + "/game_linux.zip", "game_linux/secret"));
+  EXPECT_EQ(archive_read(package + "/game_linux.zip", "game_linux/game"), "empty");
+}
+
+// An export over outdated files must write them anew and pack the new bytes. The old archive is
+// removed first, so the one that is read comes from the second export.
+TEST_F(ExportPackage, TheArchiveHoldsTheNewFilesNotTheOldOnes) {
+  ASSERT_EQ(export_game(), 0);
+  for (const char* name : {"game", "data.pod"})
+    ASSERT_TRUE(tovo_test::write_file(package + "/linux/" + name, OLD_BYTES)) << name;
+  ASSERT_EQ(unlink((package + "/game_linux.zip").c_str()), 0);
+  said.clear();
+  EXPECT_EQ(export_game(), 0) << (said.empty() ? "" : said.back());
+  for (const char* name : {"game", "data.pod"}) {
+    std::string written = read(package + "/linux/" + name);
+    EXPECT_NE(written, "<missing>") << name;
+    EXPECT_NE(written, OLD_BYTES) << name;
+    EXPECT_EQ(archive_read(package + "/game_linux.zip", std::string("game_linux/") + name), written) << name;
+  }
 }
 
 }  // namespace
